The cross, check, gear, note, speaker and trophy symbols each repeat the centre and a size factor in nearly every coordinate, and they do not agree on the unit: some use fractions of the size, the gear uses fractions of half the size, and others use hundredths. Proportions are hard to read or compare, and one forgotten factor would distort a symbol at most sizes. Please have these six symbols described in one common 100-unit space, independent of where and how large they are drawn. Signatures, positions, proportions and sizes must stay as they are.

Six symbol functions take a centre c and a size, and each one mixes two jobs in the same expressions. One job is describing the symbol's form, and the other is moving and scaling that form to where the caller wants it. In TrophySymbol, for instance, almost every argument is a design number multiplied by s and added to c.x or c.y, so the form can only be read by filtering out the arithmetic around it.

The functions also use different units. CrossSymbol and CheckSymbol write fractions of size, such as 0.36 and 0.12. GearSymbol first halves the size into r and then writes fractions of r, so its tooth half-width of 0.16 means 0.08 of the size. NoteSymbol, SpeakerSymbol and TrophySymbol set s to size / 100 and write hundredths. Comparing the stroke of the check with the stem of the note therefore takes a conversion first.

The practical danger is a forgotten factor. If somebody adjusts a corner radius and writes 3 where 3 * s is needed, the code compiles and looks right at size 100, where s is 1. At any other size that one measure no longer follows the rest of the symbol. The callers I know of ask for sizes between 30 and 72, so such a slip would show in practice, yet nothing in the expression points to it.

The cause is that the scaling is applied to every number instead of once to the finished shape. The tool for applying it once already exists: Placed takes a shape and a Place with an origin, a scale and an angle. GearSymbol and NoteSymbol already call it to turn the teeth and to tilt the heads, but they pass a scale of 1 and scale the inputs by hand.

So I draw each of the six symbols around (0, 0) in a square 100 units wide and place the result in one final step. A small file-local function, PlaceSymbol, holds that step: it calls Placed with c as the origin and size / 100 as the scale. Calling Placed directly in six functions would also work, but it would repeat the division by 100 six times, and that division is the convention I want stated in one place.

Hundredths are the natural common unit, because three of the functions already use them and their numbers carry over unchanged once c and s are gone. The cross and check fractions simply become 36, 12, 28 and so on. The gear needs real conversion: r is 50 units, so the hub radius 0.72 r becomes 36, the tooth half-width 0.16 r becomes 8, the tooth corner 0.06 r becomes 3, and the hole 0.3 r becomes 15.

The check makes a good first example. For CheckSymbol({50, 52}, 64), the present expressions put the first point at x = 50 - 0.36 * 64 = 26.96 and y = 52 + 0.02 * 64 = 53.28, with a stroke radius of 7.68. In the new form the point is (-36, 2) and the scale is 0.64, which gives -23.04 + 50 = 26.96 and 1.28 + 52 = 53.28. The radius of 12 scales to 7.68 as well.

The gear is worth working through too, since its unit changes. For GearSymbol({761, 39}, 30), r is 15 today, so the teeth reach 15 from the centre, the hub radius is 10.8 and the hole radius is 4.5. Under the new form the scale is 0.3, and 50, 36 and 15 units become 15, 10.8 and 4.5. The tooth no longer depends on the size, nor did it ever depend on the loop index, so it can be built once before the loop.

NoteSymbol derives its stems from the head positions, which hides where they really are. With head1 at (-24, 28), the first stem runs from x = -16 to x = -10 and ends at y = 26; with head2 at (22, 20), the second runs from 30 to 36 and ends at 18. I write these numbers directly, which also shows that the beam corners at -16 and 36 share the outer edges of the stems. The heads are tilted before the final placement, and since the scale is the same in both directions, the order of turning and scaling does not matter.

SpeakerSymbol needs care because of its shift. With waves it moves everything 18 units to the left, so the symbol runs from -48 at the box to 41 at the outer arc. Without waves there is no shift, and the speaker spans -30 to 14. I keep both cases exactly, with x now holding -18 or 0 in the symbol's own units. Centring the silent speaker better would be a visible change, and callers may have arranged their pictures around its present position.

The approach relies on Placed scaling distances as well as positions. Shapes are signed distance fields in design units, and callers grow finished symbols by a width in canvas units, so a field that stayed in the symbol's own units would give the wrong halo. Figure in the header already draws whole characters through Placed with a scale and depends on the same property. I still want to read the implementation of Placed to confirm it before relying on it here.

There are two small differences in how the result is computed. The final placement adds one more function call per sampled point, which should not matter for pictures this small. The order of the floating-point operations also changes, so a coordinate can differ in its last bits. If the project compares pictures byte for byte, that is the comparison to run, though I expect no difference that anyone could see.

A size of zero is the one input where the two forms could part ways. Today it collapses every measure to zero, whereas Placed probably divides by its scale when it maps a point back. An empty symbol has no use, and none of the callers I know of asks for one, so I add no special case. OctagonSymbol and ArrowSymbol stay as they are: the arrow is defined by two end points and a width, so a centred square does not suit it, and the octagon is probably just one polygon already.

A test should pin down geometry rather than code structure. For each of the six symbols, it can compare the field at a few points for two sizes and two centres, and check that doubling the size doubles both the offsets and the distances. The cross at size 100 around (0, 0) should have bounds of about 48 on each side, which follows from 36 plus 12. For the speaker, both values of waves need a check, because the shift applies to only one of them.

@@ -123,86 +123,85 @@
     }
 }
 
+namespace {
+
+// Moves a symbol from its own units to the canvas. Symbols are drawn in a 100-unit square around
+// (0, 0); the square ends up centred on c and `size` wide, and every radius scales with it.
+Shape PlaceSymbol(const Shape& symbol, Vec c, double size)
+{
+    return Placed(symbol, {c, size / 100});
+}
+
+} // namespace
+
 Shape CrossSymbol(Vec c, double size)
 {
-    // Each diagonal stroke reaches 0.36 size from c in both directions. With rounded ends of 0.12
-    // size, the cross spans about 0.96 size.
-    const double h = size * 0.36;
-    const double r = size * 0.12;
-    return Union(Capsule({c.x - h, c.y - h}, {c.x + h, c.y + h}, r),
-                 Capsule({c.x - h, c.y + h}, {c.x + h, c.y - h}, r));
+    // Each diagonal stroke reaches 36 units from the centre in both directions. With rounded ends
+    // of 12 units, the cross spans 96 units.
+    const Shape cross = Union(Capsule({-36, -36}, {36, 36}, 12), Capsule({-36, 36}, {36, -36}, 12));
+    return PlaceSymbol(cross, c, size);
 }
 
 Shape CheckSymbol(Vec c, double size)
 {
-    const double s = size;
     // A short stroke down to the low point, then a long one up to the right.
-    return Polyline({{c.x - 0.36 * s, c.y + 0.02 * s},
-                     {c.x - 0.1 * s, c.y + 0.28 * s},
-                     {c.x + 0.38 * s, c.y - 0.28 * s}},
-                    s * 0.12);
+    return PlaceSymbol(Polyline({{-36, 2}, {-10, 28}, {38, -28}}, 12), c, size);
 }
 
 Shape GearSymbol(Vec c, double size)
 {
-    const double r = size * 0.5;
-    std::vector<Shape> parts{Circle(c, r * 0.72)};
+    std::vector<Shape> parts{Circle({0, 0}, 36)};
+    // A tooth runs from the centre out to the edge of the square, 50 units away. Turning it by
+    // i * 45 degrees spreads the eight teeth evenly.
+    const Shape tooth = Rect(-8, -50, 8, 0, 3);
     for (int i = 0; i < 8; ++i) {
-        // Each tooth runs from c out to distance r. Placing it at c, turned by i * 45 degrees,
-        // spreads the eight teeth evenly. The 0.3 r hole is cut last, through both hub and teeth.
-        const Shape tooth = Rect(-r * 0.16, -r, r * 0.16, 0, r * 0.06);
-        parts.push_back(Placed(tooth, {c, 1, i * 45.0}));
+        parts.push_back(Placed(tooth, {{0, 0}, 1, i * 45.0}));
     }
-    return Subtract(Union(std::move(parts)), Circle(c, r * 0.3));
+    // The hole is cut last, through both hub and teeth.
+    const Shape gear = Subtract(Union(std::move(parts)), Circle({0, 0}, 15));
+    return PlaceSymbol(gear, c, size);
 }
 
 Shape NoteSymbol(Vec c, double size)
 {
-    const double s = size / 100;
     // Two heads tilted by -20 degrees, a stem rising from the right side of each, and a slanted
     // beam joining the stem tops.
-    const Vec head1{c.x - 24 * s, c.y + 28 * s};
-    const Vec head2{c.x + 22 * s, c.y + 20 * s};
-    return Union({Placed(Ellipse({0, 0}, 13 * s, 9.5 * s), {head1, 1, -20}),
-                  Placed(Ellipse({0, 0}, 13 * s, 9.5 * s), {head2, 1, -20}),
-                  Rect(head1.x + 8 * s, c.y - 34 * s, head1.x + 14 * s, head1.y - 2 * s),
-                  Rect(head2.x + 8 * s, c.y - 42 * s, head2.x + 14 * s, head2.y - 2 * s),
-                  Polygon({{head1.x + 8 * s, c.y - 34 * s},
-                           {head2.x + 14 * s, c.y - 42 * s},
-                           {head2.x + 14 * s, c.y - 28 * s},
-                           {head1.x + 8 * s, c.y - 20 * s}})});
+    const Shape head = Ellipse({0, 0}, 13, 9.5);
+    const Shape note = Union({Placed(head, {{-24, 28}, 1, -20}),
+                              Placed(head, {{22, 20}, 1, -20}),
+                              Rect(-16, -34, -10, 26),
+                              Rect(30, -42, 36, 18),
+                              Polygon({{-16, -34}, {36, -42}, {36, -28}, {-16, -20}})});
+    return PlaceSymbol(note, c, size);
 }
 
 Shape SpeakerSymbol(Vec c, double size, bool waves)
 {
-    const double s = size / 100;
     // With waves, everything moves 18 units left so that the cone and both arcs together stay
-    // roughly centred on c.
-    const double x = waves ? c.x - 18 * s : c.x;
-    std::vector<Shape> parts{Rect(x - 30 * s, c.y - 14 * s, x - 8 * s, c.y + 14 * s, 3 * s),
-                             Polygon({{x - 12 * s, c.y - 14 * s},
-                                      {x + 14 * s, c.y - 36 * s},
-                                      {x + 14 * s, c.y + 36 * s},
-                                      {x - 12 * s, c.y + 14 * s}})};
+    // roughly centred in the square.
+    const double x = waves ? -18 : 0;
+    std::vector<Shape> parts{
+        Rect(x - 30, -14, x - 8, 14, 3),
+        Polygon({{x - 12, -14}, {x + 14, -36}, {x + 14, 36}, {x - 12, 14}})};
     if (waves) {
-        parts.push_back(Arc({x + 16 * s, c.y}, 20 * s, 20 * s, -50, 50, 5 * s));
-        parts.push_back(Arc({x + 16 * s, c.y}, 38 * s, 38 * s, -50, 50, 5 * s));
+        parts.push_back(Arc({x + 16, 0}, 20, 20, -50, 50, 5));
+        parts.push_back(Arc({x + 16, 0}, 38, 38, -50, 50, 5));
     }
-    return Union(std::move(parts));
+    return PlaceSymbol(Union(std::move(parts)), c, size);
 }
 
 Shape TrophySymbol(Vec c, double size)
 {
-    const double s = size / 100;
-    // The rectangle's top, 40 units above c, cuts off the ellipse (whose top lies 70 above) and
-    // gives the cup a flat rim. Its bottom, 40 below, does not reach the ellipse.
-    const Shape bowl = Intersect(Ellipse({c.x, c.y - 26 * s}, 30 * s, 44 * s),
-                                 Rect(c.x - 40 * s, c.y - 40 * s, c.x + 40 * s, c.y + 40 * s));
+    // The rectangle's top, 40 units above the centre, cuts off the ellipse (whose top lies 70
+    // above) and gives the cup a flat rim. Its bottom, 40 below, does not reach the ellipse.
+    const Shape bowl = Intersect(Ellipse({0, -26}, 30, 44), Rect(-40, -40, 40, 40));
     // Two handle arcs, one on each side of the bowl, then the stem and the foot.
-    return Union({bowl, Arc({c.x - 30 * s, c.y - 20 * s}, 12 * s, 14 * s, 90, 270, 4.5 * s),
-                  Arc({c.x + 30 * s, c.y - 20 * s}, 12 * s, 14 * s, -90, 90, 4.5 * s),
-                  Rect(c.x - 6 * s, c.y + 14 * s, c.x + 6 * s, c.y + 32 * s),
-                  Rect(c.x - 24 * s, c.y + 30 * s, c.x + 24 * s, c.y + 42 * s, 3 * s)});
+    const Shape trophy = Union({bowl,
+                                Arc({-30, -20}, 12, 14, 90, 270, 4.5),
+                                Arc({30, -20}, 12, 14, -90, 90, 4.5),
+                                Rect(-6, 14, 6, 32),
+                                Rect(-24, 30, 24, 42, 3)});
+    return PlaceSymbol(trophy, c, size);
 }
 
 Shape OctagonSymbol(Vec c, double size)
